When an application stops answering while the names of an object's actions are being read, the caller still gets a list. That list can mix real names with localised or empty ones, and nothing marks it as incomplete. Report no names in that case, as for any other unanswered request. Once an application has gone silent, a single read should also stop waiting for its remaining calls.

actionNames sends one GetName call per action and then takes the replies in order through awaitSingle. awaitSingle returns nothing in two cases: the application is already in m_stalled, or this very reply counts as silence and stalls it. A refusal is different, because it comes back as an ordinary error reply. The loop folds the two together. A missing reply and an unreadable one both leave name empty, and the entry from GetActions stays where it was.

Keeping that entry is right for a refusal, since the application is alive and the position still matches its action. It is wrong for silence. Suppose GetActions gives two empty names, GetName answers "press" for index 0, and the call for index 1 times out. The present loop returns "press" and an empty string, which looks like a complete answer. With the new check the second awaitSingle returns nothing and actionNames returns std::nullopt. If the call for index 1 is refused with an error reply instead, the result is "press" and an empty string both before and after.

A caller loses nothing useful by this. The tree source takes the result as an optional and passes an action's index on to doAction, and for a stalled application doAction probably returns false without sending a call. Names of actions that can no longer be performed only mislead. I test the optional from awaitSingle inside the loop instead of looking at m_stalled after it. An empty optional there means exactly that the application is stalled, and returning at once also leaves the remaining calls alone.

awaitSingle has a related flaw in its order of steps. It calls waitForFinished first and only then looks at m_stalled, so for a batch whose first call has timed out it still blocks on each later call and then throws the reply away. Calls sent together run out at nearly the same time, so the extra wait is usually short, but it buys nothing. Moving the m_stalled test above the wait removes it. I see no need to repeat the test afterwards: one thread uses a fetcher, and the wait itself does not add to m_stalled. The value returned for a stalled application is still std::nullopt, so the other single reads keep their results. Any other batch that goes through awaitSingle, probably the one for extents, gains from the new order, whereas actionNames now leaves its loop at the first silence.

An object with an empty action list never enters the loop and still yields an empty list. A test should use a service that answers GetActions and the first GetName but lets the second time out, and expect no list and isStalled to be true. A second case should refuse one GetName with an error and expect the name from GetActions to stay at its index, so that the distinction between refusal and silence is pinned down. I would not assert on elapsed time for the skipped wait, because the difference is too small to measure reliably.

@@ -164,9 +164,14 @@
         calls.push_back(send(object, actionInterface, QStringLiteral("GetName"), { QVariant::fromValue(int(index)) }));
     for (size_t index = 0; index < calls.size(); ++index) {
         const std::optional<QDBusMessage> named = awaitSingle(object, calls[index]);
-        const std::optional<QString> name = named ? AtSpiReplies::string(*named) : std::nullopt;
-        // Where GetName fails or is empty, the name from GetActions stays. No entry is removed, so
-        // a position in the list remains the index doAction takes.
+        // No message at all means that the application fell silent; a refusal would be an error
+        // reply. The list is then given up as a whole: it would mix names of both kinds, and a
+        // stalled application performs none of the actions anyway.
+        if (!named)
+            return std::nullopt;
+        const std::optional<QString> name = AtSpiReplies::string(*named);
+        // Where GetName is refused or gives an empty name, the name from GetActions stays. No entry
+        // is removed, so a position in the list remains the index doAction takes.
         if (name && !name->isEmpty())
             (*names)[index] = *name;
     }
@@ -332,12 +337,12 @@
 
 std::optional<QDBusMessage> AtSpiFetcher::awaitSingle(const AtSpiObject& object, QDBusPendingCall pending)
 {
+    // An earlier call of the same batch may have stalled the application. Its later calls are then
+    // not waited for and count as nothing, even those whose reply did arrive.
+    if (m_stalled.contains(object.service))
+        return std::nullopt;
     // Waits for this call only; replies to the calls in m_inFlight stay there for takeReply.
     pending.waitForFinished();
-    // An earlier call of the same batch may have stalled the application. Its later replies then
-    // count as nothing, even those that did arrive.
-    if (m_stalled.contains(object.service))
-        return std::nullopt;
     QDBusMessage reply = pending.reply();
     if (isSilence(reply)) {
         stall(object.service);
